When a check or a repair finds many problems, the window has too much to do. Every progress report becomes its own event for the event loop, even when the bar would barely move. Afterwards, building the list of findings translates the same phrases again for each finding and walks the findings several times, all on the thread that keeps the window responsive. Please make this cost much less for large stores. The list, the count and the offer of a repair must stay the same. With more than 200 findings the bar may advance in coarser steps of about half a percent.

The work in this section grows with the number of findings, and two parts of it land on the event loop. The first is progress: the `report` lambda in `Check` calls `m_errands.Tell` for every report it receives. The second is the result: `Show` turns all findings into text in one go. Neither matters for three findings, but a store with a damaged folder can plausibly produce one or more findings for each of its tags.

I start with the reports. `CheckStore` documents that its progress callback is called before each finding is dealt with, and `Tell` posts a queued call to the event loop. So 1000 findings mean 1000 posted closures, each of which calls `setRange` and `setValue`. When the errand gets through findings faster than the window handles events, these calls pile up in the queue. The answer that leads to `Show` is posted behind them, so it has to wait for them all.

Most of those calls achieve nothing that a person can see. The bar is a strip of limited width, and moving from 501 to 502 of 1000 shifts it by a tenth of a percent. I therefore want to decide on the errands' thread, before anything is posted, whether a report moves the bar by a useful amount. Filtering inside the posted closure would be too late, because the event would already have been queued and delivered.

`ProgressSteps` makes that decision. It divides the bar into 200 steps, works out the step of a report as `done * kStepCount / all`, and lets the report through only if the step or the total differs from the last one let through. With `all` at 1000, `done` at 0 gives step 0 and is posted. The values 1 to 4 also give step 0 and are dropped, and 5 gives step 1 and is posted. The reports from 0 to 999 thus cause 200 posts, where the present lines cause 1000.

Small totals need care, both for the user and for arithmetic. If `all` is at most 200, the step is simply `done`, so every report that brings a new value still passes: `report(3, 10)` still shows 3 of 10. The same branch handles a total of 0, so the division never sees a zero divisor. The first report always passes, because the remembered value starts out empty. That matters because the first count is what takes the bar out of its to-and-fro mode.

There is one visible difference above 200 findings. With 1000 findings the last value posted is 995, whereas today a report of 999 would still be shown. I accept that. The closure still passes the real `done` and `all` to the bar, so the range and the values keep their meaning and only the intermediate ones become sparser. Screen readers that follow the bar's value should also get fewer changes to announce.

An alternative is to coalesce: keep the latest counts in shared atomics and post only when no post is pending. That adapts to the speed of the event loop, but it needs state shared between two threads and a careful order of clearing the flag and reading the counts. A fixed number of steps needs no synchronisation and always gives the same posts for the same reports, which makes it easier to test. A timer would be worse still, since it would tie the bar to the clock.

`steps` is a local variable of the errand and is captured by reference in `report`. That is safe as long as `CheckStore` calls the callback during its own run and on the thread that called it. The session is documented as used by one thread, so this probably holds, but it is worth confirming in its implementation. Keeping the state outside the lambda also means that copies of the callback share it, which a by-value capture in a mutable lambda would not give.

The second part is the text. `Describe` calls `Say` for `kProblemOfTag` whenever the finding has a tag, and once more for `kProblemRepaired` or `kProblemNotRepaired` when the finding is repaired or has a reason. Each call asks for the translation and makes a new `QString` of it. After a repair with 1000 tagged findings that were all repaired, that is 2000 lookups for two phrases that are the same each time. The present lines also convert `found.description` into `problem` even when the tag is empty and that string goes unused.

I gather the three phrases in `LinePatterns`, which is filled once per result and passed to `Describe`. I would not keep them in static variables: the language is chosen once for the process, but a static would depend on nothing having asked for a phrase before that choice. Filling them for each result costs three lookups, even for a store without findings, and that is negligible. The conversion of the description moves into the branch that uses it.

`Show` also goes over the findings three times: once to fill a `QStringList`, once inside `CountProblems` with `std::ranges::count`, and once with `std::ranges::any_of` for the repair button. The list holds a string per finding only so that `join` can copy them all into another one. `Summarize` does this in a single pass that appends to one string, counts the unrepaired findings and notes whether any can be repaired. `CountProblems` then receives the count as an argument. Its choice of sentence stays as it is, including the check for an empty store that comes before the one for nothing left.

The separators need attention, because the text must come out exactly as `join` makes it. `Summarize` puts a line break after every line. `Show` then either appends the message or, if there is none, chops the last break. Two lines "A" and "B" without a message become "A\nB\n" and then "A\nB"; with the message "M" they become "A\nB\nM". Without findings the text is just the message, and without a message either, chopping an empty string leaves it empty. Adding a break only when the text so far is not empty would look simpler, but it would lose the separator after an empty first line.

For the tally, take three findings of which two are repaired, the third being a gone contact. Today `count` gives 1 and `any_of` gives true. In the new loop `left` also ends at 1 and `canRepair` is true, because `CanBeRepaired` is still the test for each finding. After a repair this gives `kOneProblemLeft`, and both buttons are shown. Once `CanBeRepaired` has been true for one finding, it is not asked again, so the early exit of `any_of` is kept in effect.

Tests should pin the text of the findings label for a repaired finding, an unrepaired one with a reason and one without a tag, each with and without a message, since the joining has been rewritten. For progress, a total of at most 200 should still bring every new value to the bar. A total of 1000 should produce posts at 0, 5, 10 and so on, with the maximum of the bar still at 1000. Since `<algorithm>` only served the two range calls, its include gives way to the headers that the new code needs.

@@ -11,7 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/home/gathering.h"
@@ -35,29 +36,56 @@
           problem == maintenance::StoreProblem::kContactGone);
 }
 
+/// The translated phrases of the lines, looked up once for all findings of a store.
+struct LinePatterns {
+  QString problemOfTag = Say(resources::kProblemOfTag);
+  QString repaired = Say(resources::kProblemRepaired);
+  QString notRepaired = Say(resources::kProblemNotRepaired);
+};
+
 /// Returns a line about one finding.
-QString Describe(const CheckedFinding& found) {
+QString Describe(const CheckedFinding& found, const LinePatterns& patterns) {
   // The finding's list text wins over its tag. With neither, the line is just the description made
   // into a sentence.
   const QString tag =
       found.listText.empty() ? qt::ToQString(found.finding.tag) : FromUtf8(found.listText);
-  const QString problem = FromUtf8(found.description);
-  const QString line =
-      tag.isEmpty() ? qt::ToQString(ToSentence(found.description))
-                    : Say(resources::kProblemOfTag).arg(qt::WithNumbersInOrder(tag), problem);
+  const QString line = tag.isEmpty()
+                           ? qt::ToQString(ToSentence(found.description))
+                           : patterns.problemOfTag.arg(qt::WithNumbersInOrder(tag),
+                                                       FromUtf8(found.description));
   // A repaired finding shows no reason. An unrepaired one shows its reason only if it has one.
   if (found.isRepaired) {
-    return Say(resources::kProblemRepaired).arg(line);
-  }
-  return found.reason.empty()
-             ? line
-             : Say(resources::kProblemNotRepaired).arg(line, FromUtf8(found.reason));
-}
-
-// Counts the findings not yet repaired. For example, three findings of which two were repaired
-// leave one: that reads as "one problem left" after a repair and "one problem" after a check.
-QString CountProblems(const session::CheckedStore& store, Repairing repairing) {
-  const auto left = std::ranges::count(store.findings, false, &CheckedFinding::isRepaired);
+    return patterns.repaired.arg(line);
+  }
+  return found.reason.empty() ? line : patterns.notRepaired.arg(line, FromUtf8(found.reason));
+}
+
+/// What the section shows of the findings.
+struct Summary {
+  QString lines;         ///< One for each finding, each with a line break after it.
+  std::size_t left = 0;  ///< How many findings are not repaired.
+  bool canRepair = false;
+};
+
+/// Gathers all of it in one pass, since a damaged store can have thousands of findings.
+Summary Summarize(const session::CheckedStore& store) {
+  const LinePatterns patterns;
+  Summary summary;
+  for (const CheckedFinding& found : store.findings) {
+    summary.lines += Describe(found, patterns);
+    summary.lines += u'\n';
+    if (!found.isRepaired) {
+      ++summary.left;
+    }
+    summary.canRepair = summary.canRepair || CanBeRepaired(found);
+  }
+  return summary;
+}
+
+// Puts into words how many findings are `left` unrepaired. For example, three findings of which two
+// were repaired leave one: that reads as "one problem left" after a repair and "one problem" after
+// a check.
+QString CountProblems(const session::CheckedStore& store, std::size_t left, Repairing repairing) {
   // With no findings at all, the store's tag count decides between "nothing to check" and "whole".
   if (store.findings.empty()) {
     return Say(store.tagCount == 0 ? resources::kNothingToCheck : resources::kStoreIsWhole);
@@ -71,6 +99,30 @@
   }
   return Say(isRepair ? resources::kManyProblemsLeft : resources::kManyProblems).arg(left);
 }
+
+/// Picks the reports of progress that are worth an event of the event loop: those that move the bar
+/// by a step that can be seen. Used by one thread.
+class ProgressSteps {
+ public:
+  /// Returns whether the bar should show this report. The first one is always shown.
+  [[nodiscard]] bool Advance(std::size_t done, std::size_t all) {
+    // Up to kStepCount findings, each is a step of its own. For example, of 1000 findings every
+    // fifth one is a step.
+    const std::size_t step = all <= kStepCount ? done : done * kStepCount / all;
+    const std::pair<std::size_t, std::size_t> latest(step, all);
+    if (m_latest == latest) {
+      return false;
+    }
+    m_latest = latest;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kStepCount = 200;
+
+  /// The step and the total of the last report that was shown. Nothing before the first.
+  std::optional<std::pair<std::size_t, std::size_t>> m_latest;
+};
 
 }  // namespace
 
@@ -104,9 +156,14 @@
   m_errands.Do(
       // On the thread of the errands, so the progress goes back to the event loop.
       [this, repairing, &options = m_tools.options] {
-        // Every report sets the range, so the bar leaves its to-and-fro mode at the first count.
-        // For example, report(3, 10) shows 3 of 10.
-        const auto report = [this](std::size_t done, std::size_t all) {
+        // Reports that would not move the bar visibly are dropped here, before they cost the event
+        // loop anything. Every other one sets the range, so the bar leaves its to-and-fro mode at
+        // the first count. For example, report(3, 10) shows 3 of 10.
+        ProgressSteps steps;
+        const auto report = [this, &steps](std::size_t done, std::size_t all) {
+          if (!steps.Advance(done, all)) {
+            return;
+          }
           m_errands.Tell([this, done, all] {
             m_progress->setRange(0, static_cast<int>(all));
             m_progress->setValue(static_cast<int>(done));
@@ -129,16 +186,16 @@
     ShowNews(*m_news, qt::ToQString(checked.message));
     return;
   }
-  QStringList lines;
-  for (const CheckedFinding& found : checked.store->findings) {
-    lines.append(Describe(found));
-  }
-  if (!checked.message.empty()) {
-    lines.append(qt::ToQString(checked.message));
-  }
-  ShowText(*m_findings, lines.join(u'\n'));
-  ShowNews(*m_news, CountProblems(*checked.store, repairing));
-  if (std::ranges::any_of(checked.store->findings, CanBeRepaired)) {
+  Summary summary = Summarize(*checked.store);
+  // The message takes the line after the last finding. Without one, that line break goes.
+  if (checked.message.empty()) {
+    summary.lines.chop(1);
+  } else {
+    summary.lines += qt::ToQString(checked.message);
+  }
+  ShowText(*m_findings, summary.lines);
+  ShowNews(*m_news, CountProblems(*checked.store, summary.left, repairing));
+  if (summary.canRepair) {
     ShowButtons({m_check, m_repair});
   } else {
     ShowButtons({m_check});
